Two table-driven tests of asynchronous runs, the malformed-block test and the bad-model part of the run-model test, wait for the device thread once per case. They also copy the whole list of collected reports for each case, and the run-model test copies it twice. The time goes into thread hand-overs that test nothing, and it grows with each case. Each of these two tables should cost one wait and one copy of the reports. Every present check on context, error, data id and report count must be kept, and a failure must still name its case.

The loop over malformed blocks handles one case at a time. It builds a block, starts it, waits in `cardIdle`, takes a full copy with `reports.all()`, and only then goes on to the next case. The device thread therefore has one job at a time, and the test thread goes to sleep and is woken for each case. The card's own work per case is tiny, because each job stops at its fault, so probably most of the elapsed time is this hand-over between the two threads.

The copying grows as well. `reports.all()` returns every report collected so far, while a case looks only at the last one. With no reports before the loop, a table of four cases copies lists of 1, 2, 3 and 4 reports, ten in total, to inspect four. The bad-model loop is worse per case, since it calls `reports.all()` twice, once for the error code and once for the context. If `before` is 1 at its first case, its two cases copy lists of 2, 2, 3 and 3 reports, again ten in total.

None of that waiting is needed for correctness. `nydevrt_run_stream` queues a block and returns, the reports of one device come in order, and a failed op ends only its own run. So I can start the whole table, wait once, take one copy and match each report to its case by position. The four-case example then costs one idle wait instead of four and copies four reports instead of ten. The bad-model table costs one wait and one copy of three reports.

Batching brings one hazard in the malformed-block test. `freed` is a shared buffer released at the top, and one of the cases presumably names it as a dead address. Today that case's job has finished before the next case builds anything. If I merely started the jobs in one loop and waited afterwards, later cases would be allocating buffers while that job is still queued. Should the allocator hand the address out again, the job would find live memory and the expected fault would not appear.

I therefore split building from starting. All blocks are built while `freed` is still allocated, then it is released, and then the jobs are started. Nothing is allocated between the release and the end of the idle wait, so the address is dead whenever its job runs. This is firmer than the present order, where the blocks are built after the release and the case relies on none of their buffers landing on that address.

The report count needs some care too. Today a case that reports twice fails its own `ASSERT_EQ(got.size(), before + 1)`, which names the case. A single count over the table would say only that something is off. I make the total an `EXPECT_EQ` and still walk the reports, bounded by both the table and the list. If one case reports twice, the next position carries the wrong data id, and that check prints the name of the case expected there. A missing report shows up in the same way.

In the run-model test each bad model is tried in both run kinds, and both kinds are given the same `bad` op, hence the same output buffers. If I queued an asynchronous run and went straight on to the next case's synchronous run, the two could execute at once on two threads and touch the same device memory. I keep the synchronous runs in the first loop, collect the asynchronous blocks in `started`, and start them only after the last synchronous run has returned. The device thread then works through them alone.

Both asynchronous bad-model runs currently use data id 2, which is harmless while each is waited for separately. Once they are queued together, an identical id would make their reports harder to tell apart. They get 2 and 3, and I check the id alongside the error and the context. For the shared buffer used as a model, the report with data id 2 must carry `NYDEV_ERR_UNKNOWN_MODEL`. For the model of other counts, the report with data id 3 must carry `NYDEV_ERR_BAD_ARGUMENT`. Both still carry context `40u | NYDEVRT_END_MASK`.

The expected values of the malformed table do not change. The op-count case, for instance, still expects context 1 with `NYDEV_ERR_BAD_INSTRUCTION`, and data ids still count from 1 in table order. What the test gains is that a faulty job now normally has others queued behind it, so it also shows that a fault does not disturb the jobs that follow. That is nearer to how a real caller would meet such a fault.

I considered a cheaper accessor for the last report, but that belongs to the shared collector and would leave the waits in place, which are probably the larger cost. I also do not want to switch off the card's journal or snapshots to save time, because these tests should exercise the card in its normal mode. Reordering the work inside the two tests is enough and needs nothing from the card.

@@ -156,8 +156,7 @@
 TEST_F(AsyncTest, MalformedBlocksReportTheBadOpAndStop) {
     listen(0, reports);
     createStream(0, kStream);
-    const uint64_t freed = share(64);
-    ASSERT_EQ(nydevrt_free_ddr_share(0, freed), 0);
+    const uint64_t freed = share(64);  // freed once every block is built
     struct Case {
         const char* what;
         std::function<uint64_t()> build;
@@ -193,17 +192,24 @@
              return a;
          }, 1, NYDEV_ERR_BAD_INSTRUCTION},
     };
-    uint32_t data = 0;
-    for (const auto& c : cases) {
-        const uint64_t addr = c.build();
-        const size_t before = reports.count();
-        ASSERT_EQ(start(0, kStream, ++data, addr), 0) << c.what;
-        ASSERT_TRUE(nys_test::cardIdle(0)) << c.what;
-        const std::vector<Report> got = reports.all();
-        ASSERT_EQ(got.size(), before + 1) << c.what;  // the job stopped at its fault
-        EXPECT_EQ(got.back().desc.context_id, c.context) << c.what;
-        EXPECT_EQ(got.back().desc.error_code, c.error) << c.what;
-        EXPECT_EQ(got.back().desc.data_id, data) << c.what;
+    // Every block is built before the buffer is freed, so that none of their
+    // buffers can take its address. Then the jobs are queued together and
+    // waited for once: each stops at its fault and the next one runs.
+    std::vector<uint64_t> addrs;
+    for (const auto& c : cases) addrs.push_back(c.build());
+    ASSERT_EQ(nydevrt_free_ddr_share(0, freed), 0);
+    const size_t jobs = addrs.size();
+    for (size_t i = 0; i < jobs; ++i) {
+        ASSERT_EQ(start(0, kStream, static_cast<uint32_t>(i + 1), addrs[i]), 0) << cases[i].what;
+    }
+    ASSERT_TRUE(nys_test::cardIdle(0));
+    const std::vector<Report> got = reports.all();
+    EXPECT_EQ(got.size(), jobs);  // one report each: the job stopped at its fault
+    for (size_t i = 0; i < jobs && i < got.size(); ++i) {
+        const get_desc_t& d = got[i].desc;
+        EXPECT_EQ(d.context_id, cases[i].context) << cases[i].what;
+        EXPECT_EQ(d.error_code, cases[i].error) << cases[i].what;
+        EXPECT_EQ(d.data_id, i + 1) << cases[i].what;
     }
 
     // A block freed between the start and the run is a device fault.
@@ -350,16 +356,27 @@
         {"shared buffer as model", ins[0], NYDEV_ERR_UNKNOWN_MODEL},
         {"model of other counts", other, NYDEV_ERR_BAD_ARGUMENT},
     };
+    std::vector<uint64_t> started;  // each case's block for the device thread
     for (const auto& c : cases) {
         Op bad = op;
         bad.entries[1] = c.loop1Model;
         ASSERT_EQ(nydevrt_run_stream_sync(0, static_cast<uint32_t>(block({bad}, 0, 0, false)), 5000, &err), 0) << c.what;
         EXPECT_EQ(err, c.error) << c.what;
-        const size_t before = reports.count();
-        ASSERT_EQ(start(0, kStream, 2, block({bad}, kStream)), 0);
-        ASSERT_TRUE(reports.waitFor(before + 1));
-        EXPECT_EQ(reports.all().back().desc.error_code, c.error) << c.what;
-        EXPECT_EQ(reports.all().back().desc.context_id, 40u | NYDEVRT_END_MASK) << c.what;
+        started.push_back(block({bad}, kStream));
+    }
+    // Queued together and waited for once, after the last synchronous run:
+    // both run kinds name the same output buffers.
+    const size_t before = reports.count();
+    for (size_t i = 0; i < started.size(); ++i) {
+        ASSERT_EQ(start(0, kStream, static_cast<uint32_t>(i + 2), started[i]), 0) << cases[i].what;
+    }
+    ASSERT_TRUE(reports.waitFor(before + started.size()));
+    const std::vector<Report> got = reports.all();
+    for (size_t i = 0; i < started.size(); ++i) {
+        const get_desc_t& d = got[before + i].desc;
+        EXPECT_EQ(d.data_id, i + 2) << cases[i].what;
+        EXPECT_EQ(d.error_code, cases[i].error) << cases[i].what;
+        EXPECT_EQ(d.context_id, 40u | NYDEVRT_END_MASK) << cases[i].what;
     }
     // An unloaded model's address is dead memory.
     ASSERT_TRUE(nysim::unloadModel(0, "net#0"));
